The test for hinged ends only ever turns node 1 of the element. Node 2 moves across but keeps a rotation of zero, so a hinge there is never shown to ignore its node's turn. The shape should also be pinned down when node 2 turns, for all four hinge combinations. The arrow cases should include node 2 turning where it stands, with and without hinges.

AHingedEndTurnsSoThatNoMomentActsThere is meant to prove that a hinged end follows the element and not its node. Its motion array is {0, 0, 2 * rotation, 0, 2, 0}, so the last value, the rotation of node 2, is a literal zero in every pass. For hinges "1 0" this works: node 1 turns, the turned cubic is empty, and the test would notice if the turn leaked into the shape. For "0 1" the hinge sits at node 2, which never turns, so a shape that wrongly added that rotation would still pass. The rigid end at node 2 has the same gap, because its response to a rotation is never compared with anything.

The remedy is a second turned cubic per hinge combination, for node 2, and a third pass in which only that node turns. The cubics follow from the end conditions. With both ends rigid, a rotation of 2·r at node 2 over length 10, in units of the displacement 2, gives r times −10t² + 10t³. With a hinge at node 1, the curvature at t = 0 must vanish, which gives r times −5t + 5t³. With a hinge at node 2 the cubic is zero. I prefer this to turning both nodes by one shared rotation, since a failure then points to the node responsible, and the existing passes keep their inputs and expectations.

At t = 0.5, hinges "0 0" without rotation give v = 0.5 and a chord end at y = 9.4. With rotation2 = .03, v becomes 0.4625 and y becomes 9.445. For "0 1", v is 0.3125 and y is 9.625 whether or not node 2 turns, and that equality is what goes unchecked today. For "1 0", y moves from 9.175 to 9.2425.

The drawing scale needs some care, because the expectation relies on a displacement of 2 being drawn as 1.2 cm. The new rotation is as large as the one node 1 already gets. Both new nonzero cubics sum to zero at t = 1, so the far end stays at v = 1, and with a positive rotation the curve does not rise above that value on the way. I therefore expect the scale to hold. The failure message currently runs the hinge text and the chord index together, and with three passes it should also say which rotations were in force.

The arrow cases have the same lopsidedness: the row marked as strained by rotations turns node 1 only, and node 2 turns only in a row where it also moves. Three more rows turn node 2 on the spot. Rigid ends and a hinge at node 1 should each give one curve and one turn mark. A hinge at node 2 should leave the element undeformed, so no curve is drawn, yet the node still gets its turn mark. That last row matters most, since the mark is then the only sign of the motion.

@@ -32,22 +32,23 @@
     }
 };
 
-// An element of length 10, a node of which goes across it by 1.2 cm on the canvas and turns with it
-// or not; places in t = x/L.
+// An element of length 10, node 2 of which goes across it by 1.2 cm on the canvas, while neither
+// node turns, or node 1 does, or node 2; places in t = x/L.
 TEST_F(MotionShape, AHingedEndTurnsSoThatNoMomentActsThere)
 {
     using Polynomial = std::array<double, 4>;
-    for (const auto &[hinges, moved, turned] :
-         {std::tuple{"0 0", Polynomial{0, 0, 3, -2}, Polynomial{0, 10, -20, 10}},
-          {"0 1", Polynomial{0, 0, 1.5, -.5}, Polynomial{0, 10, -15, 5}},
-          {"1 0", Polynomial{0, 1.5, 0, -.5}, Polynomial{}},
-          {"1 1", Polynomial{0, 1}, Polynomial{}}}) {
+    for (const auto &[hinges, moved, turned1, turned2] :
+         {std::tuple{"0 0", Polynomial{0, 0, 3, -2}, Polynomial{0, 10, -20, 10},
+                     Polynomial{0, 0, -10, 10}},
+          {"0 1", Polynomial{0, 0, 1.5, -.5}, Polynomial{0, 10, -15, 5}, Polynomial{}},
+          {"1 0", Polynomial{0, 1.5, 0, -.5}, Polynomial{}, Polynomial{0, -5, 0, 5}},
+          {"1 1", Polynomial{0, 1}, Polynomial{}, Polynomial{}}}) {
         buildModel(std::string("N 0 0; N 10 0; E 1 2 1 ") + hinges);
-        for (const double rotation : {0., .03}) {
+        for (const auto &[rotation1, rotation2] : {std::pair{0., 0.}, {.03, 0.}, {0., .03}}) {
             kanvas.drawn.clear();
-            // The motion holds three values per node: node 1 turns by 2·rotation, and node 2 moves
-            // by 2 in its second value.
-            drawMotion(std::array{0., 0., 2 * rotation, 0., 2., 0.});
+            // The motion holds three values per node: node 1 turns by 2·rotation1, and node 2 moves
+            // by 2 in its second value and turns by 2·rotation2.
+            drawMotion(std::array{0., 0., 2 * rotation1, 0., 2., 2 * rotation2});
             const auto chords = linesAsWideAs(2);
             ASSERT_EQ(chords.size(), 20U) << hinges;
             for (std::size_t k = 0; k < 20; ++k) {
@@ -57,8 +58,10 @@
                 // rotation, v = 0 + 0 + 3 − 2 = 1, so the chord ends at y = 10 − 1.2 = 8.8. Each
                 // turned cubic sums to 0 at t = 1, so rotation leaves the far end where it is.
                 for (std::size_t power = 4; power-- > 0;)
-                    v = v * t + moved[power] + rotation * turned[power];
-                EXPECT_NEAR(chords[k].y2, 10 - 1.2 * v, 1e-5) << hinges << k;
+                    v = v * t + moved[power] + rotation1 * turned1[power] +
+                        rotation2 * turned2[power];
+                EXPECT_NEAR(chords[k].y2, 10 - 1.2 * v, 1e-5)
+                    << hinges << ", turns " << rotation1 << ' ' << rotation2 << ", chord " << k;
                 EXPECT_NEAR(chords[k].x2, 2 + 10 * t, 1e-5);
             }
         }
@@ -80,6 +83,9 @@
         {line + "0 0", {1, 0, noise, 1, 0, -noise}, 1, 2, 0},        // shift
         {line + "0 0", {0, 0, .1, noise, 1, .1}, 1, 1, 1},           // turn about node 1
         {line + "0 0", {0, 0, 1, 0, noise, 0}, 1, 0, 1},             // strained by rotations
+        {line + "0 0", {0, 0, 0, 0, 0, 1}, 1, 0, 1},                 // by that of node 2
+        {line + "1 0", {0, 0, 0, 0, 0, 1}, 1, 0, 1},                 // the same, node 1 hinged
+        {line + "0 1", {0, 0, 0, 0, 0, 1}, 0, 0, 1},                 // the hinge at node 2 turns
         {line + "0 0; N 5 5", {0, 0, 0, 0, 0, 0, 0, 1, 0}, 0, 1, 0}, // joined to nothing
         {"N 0 0", {0, 0, 1}, 0, 0, 1},                               // all alone
         {line + "0 0; E 2 1; E 1 9", {1, 0, 0, 1, 0, 0}, 2, 2, 0},   // an element without its node
